The end-to-end terminal tests check unevenly what a player's shell finds once the game has ended. Some ways out are checked for exit status and echo but not for the normal screen and the keypad mode. The walk-through, the scrolling games, the tall-terminal crash and the game held while too small check the terminal's modes not at all. The tests may also read the shell's report before it is fully written. Check all of this alike after each ending, on a complete report. Cover a pause with the same signals as the prompt, and with crashes too.

These tests exist to show that the game hands back a usable terminal, whichever way it ends. After the game, the shell writes two marks into the pane, "[exit=N]" and "[modes: icanon echo ]", and the tests look for those marks in the captured text. The idea is sound, but each test repeats the search by hand, and the repetitions have drifted apart.

The drift shows when the endings are compared. LeavingTheGame, LeavingDuringAPause, the fatal error and the two refusals to start look for both marks. The walk through a few rooms looks for "[exit=0]" and ignores the modes, although it waits for the modes line to appear. The test of keys typed while the terminal is too small waits for "[exit=0]" and stops there. Scrolling and the crash in a tall terminal run on to the shell's "60" and look at neither mark.

There is a second gap that the modes line cannot reveal. Echo and canonical input are settings of the tty, whereas the alternate screen and the keypad modes belong to the terminal emulator. A game that left the keypad cursor mode on would still yield "[modes: icanon echo ]", yet the player's arrow keys would send different sequences in the next program. Only the Crashing test asks tmux for `alternate_on`, `keypad_flag` and `keypad_cursor_flag`. An ordinary exit deserves that check at least as much as a crash does.

The third weakness is one of timing. The common pattern is `waitForHistory("[modes:")` followed by a fresh call to `everything()`. The wait ends as soon as the opening of the line is on the screen, not when the line is finished. If the shell writes the line in pieces, which the space before the closing bracket makes probable, the second capture can still come too early. The test then fails although the game has done nothing wrong.

Take a capture that ends in "[exit=0]", a line break and "[modes:". Under the present lines the wait succeeds on it, and if the following capture is no further along, the search for "[modes: icanon echo ]" gives `npos` and the expectation fails. With `findShellReport` the same text has no closing bracket after "[modes:", so the result is `std::nullopt` and the polling goes on. Once the text reads "[modes: icanon echo ]", the report is complete and is judged from that very capture.

Take next a walk that ends with "[exit=0]" and "[modes: icanon ]", which means that echo has stayed off. The present walk-through test passes, because it searches only for the farewell texts and the exit status. With the shared check, the `modes` field holds "[modes: icanon ]", and comparing it with "[modes: icanon echo ]" fails and prints both values. That is also a clearer message than a position that equals `npos`.

I put the reading of the report into the fixture GameInTerminal, since each of these tests derives from it or uses it directly. `waitForShell` polls `everything()` with the existing `waitUntil` and gives back an optional `ShellReport`. Its fields are the status mark, the modes mark and the whole text they were found in. I use `everything()` because the marks may have scrolled off the visible screen, as they do in the tests where the shell prints sixty lines afterwards.

An alternative is to lengthen the needle and wait for "[modes: icanon echo ]" itself. That closes the timing gap, but a game that leaves echo off would then cost the full ten seconds and be reported as a wait that ran out. Waiting for a complete line, whatever it says, keeps two questions apart: whether the shell got its turn, and what state it found. Another alternative is to do all the checks in one helper that takes the status. The crash tests speak against that, because their status cannot be checked in one kind of build.

So the status stays with each test, where the expected value is part of its meaning: 0 for leaving, 1 for the fatal error and 2 for a refusal to start. What is common goes into `expectTerminalGivenBack`, which compares the modes mark and asks tmux for the three flags, expecting "0 0 0". For a terminal type that is refused, the flags should never have been set, so the same expectation holds. For an ordinary exit it rests on ncurses leaving keypad mode when it ends the screen, which is its documented job.

The crash status needs care under AddressSanitizer. The present Crashing test skips only the status there, because the sanitizer exits with a status of its own, and keeps the other checks. `expectDeathBySignal` carries that condition and its explanation, so the tall-terminal crash can use it as well. For SIGSEGV on Linux the expected mark is "[exit=139]", that is 128 plus 11.

The pause is covered more thinly than the prompt. LeavingDuringAPause tries CtrlC, SIGTERM and SIGHUP, while the prompt is left by those and by SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE too. The comment above the pause test states that a pause is a wait like any other and that the signals end it. Two separate lists make it easy for that claim to go untested, so both suites take their ways from `waysOutOfAWait`. The prompt adds Quit, which is a typed command and makes sense only where a line is read.

A crash can also fall into a pause, and Crashing only ever starts from the prompt. The handler should not depend on what the game is waiting for, so the same five signals have to give the same result while "Saving..." is shown. I move the common steps into a member of Crashing and add a second parameterised test that starts from the pause. `startAPause` holds the typing of "save" and the two-second wait for the text, so that both pause tests begin alike. The signal still has to arrive within the second that the game waits, which is why nothing slow stands between the two.

No existing expectation may become weaker. LeavingTheGame still compares the last position of the room's name with the position of "[exit=", still looks at the line above the mark, and still examines the colours. Comparing the whole status mark is slightly stricter than searching for it, since the first mark in the text now has to be the right one. The case names stay as they are, so a filter that selects Quit or HangUp keeps working.

What the tests should pin down in the end is one statement: after each of these endings the report is complete, the status is the expected one, echo and line editing are on, the normal screen is shown and the keypad modes are off. The cost is a larger number of pause cases, each of which starts a game and types its way to the save. I find that acceptable, because a signal lost in a pause is just the kind of fault that a test at the prompt misses.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -55,7 +56,68 @@
         ASSERT_TRUE(pane_->waitForText(FIRST_ROOM)) << pane_->text();
     }
 
+    // The game in the second that "Saving..." waits.
+    void startAPause()
+    {
+        startAtPrompt();
+        pane_->type("save");
+        pane_->sendKeys({"Enter"});
+        ASSERT_TRUE(pane_->waitForText("Saving...", 2s)) << pane_->text();
+    }
+
     pid_t gamePid() const { return waitForPidFile(dir_.path() + "/game.pid"); }
+
+    // What the shell wrote once the game had ended.
+    struct ShellReport {
+        std::string status;  // "[exit=N]"
+        std::string modes;   // "[modes: icanon echo ]" in a sane terminal
+        std::string all;     // the history and the screen they were found in
+    };
+
+    // The report in `all`; nothing while a part of it is still to be written.
+    static std::optional<ShellReport> findShellReport(const std::string& all)
+    {
+        const auto status = all.find("[exit=");
+        if (status == std::string::npos) return std::nullopt;
+        const auto modes = all.find("[modes:", status);
+        if (modes == std::string::npos) return std::nullopt;
+        const auto modesEnd = all.find(']', modes);
+        if (modesEnd == std::string::npos) return std::nullopt;
+        const auto statusEnd = all.find(']', status);
+        return ShellReport{all.substr(status, statusEnd - status + 1),
+                           all.substr(modes, modesEnd - modes + 1), all};
+    }
+
+    // Waits for the end of the game and the whole report; nothing if it never comes.
+    std::optional<ShellReport> waitForShell() const
+    {
+        std::optional<ShellReport> report;
+        const auto complete = [&report](const std::string& all) {
+            report = findShellReport(all);
+            return report.has_value();
+        };
+        pane_->waitUntil(complete, 10s, &TmuxPane::everything);
+        return report;
+    }
+
+    // The terminal as the next program needs it: echo and line editing on, the normal
+    // screen, no keypad mode.
+    void expectTerminalGivenBack(const ShellReport& report) const
+    {
+        EXPECT_EQ(report.modes, "[modes: icanon echo ]") << report.all;
+        EXPECT_EQ(pane_->format("#{alternate_on} #{keypad_flag} #{keypad_cursor_flag}"), "0 0 0")
+            << report.all;
+    }
+
+    static void expectDeathBySignal([[maybe_unused]] const ShellReport& report,
+                                    [[maybe_unused]] int signal)
+    {
+#if !defined(__SANITIZE_ADDRESS__)
+        // (Under AddressSanitizer the earlier action of some of these is its own report, and
+        // the status is the one it exits with.)
+        EXPECT_EQ(report.status, "[exit=" + std::to_string(128 + signal) + "]") << report.all;
+#endif
+    }
 
     TempDir dir_;
     std::unique_ptr<TmuxPane> pane_;
@@ -285,13 +347,14 @@
 TEST_P(UnusableTerminal, IsRefusedWithAMessageAndLeftAsItWas)
 {
     start(GetParam());
-    ASSERT_TRUE(pane_->waitForHistory("[modes:")) << pane_->everything();
-    const std::string all = pane_->everything();
+    const auto report = waitForShell();
+    ASSERT_TRUE(report.has_value()) << pane_->everything();
+    const std::string& all = report->all;
     EXPECT_NE(all.find("vellumore: the terminal type '" + std::string(GetParam()) + "'"),
               std::string::npos)
         << all;
-    EXPECT_NE(all.find("[exit=2]"), std::string::npos) << all;
-    EXPECT_NE(all.find("[modes: icanon echo ]"), std::string::npos) << all;
+    EXPECT_EQ(report->status, "[exit=2]") << all;
+    expectTerminalGivenBack(*report);
 }
 
 // Unknown to terminfo, and known but unable to place the cursor.
@@ -307,14 +370,15 @@
     GTEST_SKIP() << "the sanitizers need file descriptors of their own";
 #endif
     start("tmux-256color", 80, 25, "ulimit -n 5");
-    ASSERT_TRUE(pane_->waitForHistory("[modes:")) << pane_->everything();
-    const std::string all = pane_->everything();
+    const auto report = waitForShell();
+    ASSERT_TRUE(report.has_value()) << pane_->everything();
+    const std::string& all = report->all;
     EXPECT_NE(all.find("vellumore: the full screen cannot start: no file descriptor is free"),
               std::string::npos)
         << all;
     EXPECT_EQ(all.find("terminal type"), std::string::npos) << all;
-    EXPECT_NE(all.find("[exit=2]"), std::string::npos) << all;
-    EXPECT_NE(all.find("[modes: icanon echo ]"), std::string::npos) << all;
+    EXPECT_EQ(report->status, "[exit=2]") << all;
+    expectTerminalGivenBack(*report);
 }
 
 // --- Ways out --------------------------------------------------------------------------
@@ -335,9 +399,10 @@
     })) << pane_->text();
     GetParam().take(*pane_, gamePid());
 
-    ASSERT_TRUE(pane_->waitForHistory("[modes:")) << pane_->everything();
-    const std::string all = pane_->everything();
-    EXPECT_NE(all.find("[exit=0]"), std::string::npos) << all;
+    const auto report = waitForShell();
+    ASSERT_TRUE(report.has_value()) << pane_->everything();
+    const std::string& all = report->all;
+    EXPECT_EQ(report->status, "[exit=0]") << all;
     // The game's last screen is still there to read, above what the shell wrote.
     const auto room = all.rfind(FIRST_ROOM);
     ASSERT_NE(room, std::string::npos) << all;
@@ -348,8 +413,7 @@
                                        [](const auto& line) { return line.starts_with("[exit="); });
     ASSERT_NE(exitLine, lines.begin());
     EXPECT_NE(std::prev(exitLine)->find_first_not_of(' '), std::string::npos) << all;
-    // Echo and line editing are back on.
-    EXPECT_NE(all.find("[modes: icanon echo ]"), std::string::npos) << all;
+    expectTerminalGivenBack(*report);
     // And the shell writes in the terminal's own colours again.
     bool seen = false;
     for (const auto& cells : parseSgrScreen(pane_->withColours())) {
@@ -371,11 +435,12 @@
     ASSERT_TRUE(pane_->waitForText(LOAD_QUESTION)) << pane_->text();
     pane_->sendKeys({"y"});  // and there is no saved game in this fresh directory
 
-    ASSERT_TRUE(pane_->waitForHistory("[modes:")) << pane_->everything();
-    const std::string all = pane_->everything();
+    const auto report = waitForShell();
+    ASSERT_TRUE(report.has_value()) << pane_->everything();
+    const std::string& all = report->all;
     EXPECT_NE(all.find("Loading...\nError 53 at pgm-ctr:"), std::string::npos) << all;
-    EXPECT_NE(all.find("[exit=1]"), std::string::npos) << all;
-    EXPECT_NE(all.find("[modes: icanon echo ]"), std::string::npos) << all;
+    EXPECT_EQ(report->status, "[exit=1]") << all;
+    expectTerminalGivenBack(*report);
     bool seen = false;
     for (const auto& cells : parseSgrScreen(pane_->withColours())) {
         if (cells.empty() || cells[0].glyph != "E") continue;
@@ -392,47 +457,66 @@
     kill(pid, signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LeavingTheGame,
-    ::testing::Values(WayOut{"Quit",
-                             [](TmuxPane& pane, pid_t) {
-                                 pane.sendKeys({"quit", "Enter", "y"});
-                             }},
-                      WayOut{"CtrlC", [](TmuxPane& pane, pid_t) { pane.sendKeys({"C-c"}); }},
-                      WayOut{"Interrupt", [](TmuxPane&, pid_t pid) { sendSignal(pid, SIGINT); }},
-                      WayOut{"Terminate", [](TmuxPane&, pid_t pid) { sendSignal(pid, SIGTERM); }},
-                      WayOut{"HangUp", [](TmuxPane&, pid_t pid) { sendSignal(pid, SIGHUP); }},
-                      WayOut{"QuitSignal", [](TmuxPane&, pid_t pid) { sendSignal(pid, SIGQUIT); }},
-                      WayOut{"User1", [](TmuxPane&, pid_t pid) { sendSignal(pid, SIGUSR1); }},
-                      WayOut{"User2", [](TmuxPane&, pid_t pid) { sendSignal(pid, SIGUSR2); }},
-                      WayOut{"Alarm", [](TmuxPane&, pid_t pid) { sendSignal(pid, SIGALRM); }},
-                      WayOut{"BrokenPipe", [](TmuxPane&, pid_t pid) { sendSignal(pid, SIGPIPE); }}),
-    caseName<WayOut>);
+WayOut bySignal(const char* name, int signal)
+{
+    return {name, [signal](TmuxPane&, pid_t pid) { sendSignal(pid, signal); }};
+}
+
+// The break key and the signals end a wait of the game, at the prompt and in a pause alike.
+std::vector<WayOut> waysOutOfAWait()
+{
+    return {WayOut{"CtrlC", [](TmuxPane& pane, pid_t) { pane.sendKeys({"C-c"}); }},
+            bySignal("Interrupt", SIGINT),
+            bySignal("Terminate", SIGTERM),
+            bySignal("HangUp", SIGHUP),
+            bySignal("QuitSignal", SIGQUIT),
+            bySignal("User1", SIGUSR1),
+            bySignal("User2", SIGUSR2),
+            bySignal("Alarm", SIGALRM),
+            bySignal("BrokenPipe", SIGPIPE)};
+}
+
+// At the prompt the player can also type the command.
+std::vector<WayOut> waysOutAtThePrompt()
+{
+    auto ways = waysOutOfAWait();
+    ways.push_back({"Quit", [](TmuxPane& pane, pid_t) { pane.sendKeys({"quit", "Enter", "y"}); }});
+    return ways;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheGame, ::testing::ValuesIn(waysOutAtThePrompt()),
+                         caseName<WayOut>);
 
 struct CrashCase {
     const char* name;
     int signal;
 };
 
-class Crashing : public GameInTerminal, public ::testing::WithParamInterface<CrashCase> {};
-
 // The game dies of the signal, as it would without a handler (the status tells, and a core
 // would be dumped), but the terminal is given back first: its modes, the normal screen, no
 // keypad mode.
+class Crashing : public GameInTerminal, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    void crashAndExpectTheTerminalBack()
+    {
+        sendSignal(gamePid(), GetParam().signal);
+        const auto report = waitForShell();
+        ASSERT_TRUE(report.has_value()) << pane_->everything();
+        expectDeathBySignal(*report, GetParam().signal);
+        expectTerminalGivenBack(*report);
+    }
+};
+
 TEST_P(Crashing, DiesOfTheSignalAndGivesTheTerminalBack)
 {
     startAtPrompt();
-    sendSignal(gamePid(), GetParam().signal);
-    ASSERT_TRUE(pane_->waitForHistory("[modes:")) << pane_->everything();
-    const std::string all = pane_->everything();
-#if !defined(__SANITIZE_ADDRESS__)
-    // (Under AddressSanitizer the earlier action of some of these is its own report, and
-    // the status is the one it exits with.)
-    EXPECT_NE(all.find("[exit=" + std::to_string(128 + GetParam().signal) + "]"), std::string::npos)
-        << all;
-#endif
-    EXPECT_NE(all.find("[modes: icanon echo ]"), std::string::npos) << all;
-    EXPECT_EQ(pane_->format("#{alternate_on} #{keypad_flag} #{keypad_cursor_flag}"), "0 0 0");
+    crashAndExpectTheTerminalBack();
+}
+
+TEST_P(Crashing, DuringAPauseGivesTheTerminalBackToo)
+{
+    startAPause();
+    crashAndExpectTheTerminalBack();
 }
 
 // ncurses scrolls the game's 25 lines alone; a crash gives the shell the whole height back.
@@ -449,6 +533,10 @@
     const auto lines = splitLines(pane_->text());
     ASSERT_EQ(lines.size(), 32U) << pane_->text();
     EXPECT_EQ(lines.back(), "60") << pane_->text();
+    const auto report = waitForShell();
+    ASSERT_TRUE(report.has_value()) << pane_->everything();
+    expectDeathBySignal(*report, SIGSEGV);
+    expectTerminalGivenBack(*report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Crashing,
@@ -471,11 +559,13 @@
     pane_->sendKeys({"Enter"});
     ASSERT_TRUE(pane_->waitForText("Are you sure (y/n)?")) << pane_->text();
     pane_->sendKeys({"y"});
-    ASSERT_TRUE(pane_->waitForHistory("[modes:")) << pane_->everything();
-    const std::string all = pane_->everything();
+    const auto report = waitForShell();
+    ASSERT_TRUE(report.has_value()) << pane_->everything();
+    const std::string& all = report->all;
     EXPECT_NE(all.find("Are you sure (y/n)? y"), std::string::npos) << all;
     EXPECT_NE(all.find("Ok...thanks for playing!"), std::string::npos) << all;
-    EXPECT_NE(all.find("[exit=0]"), std::string::npos) << all;
+    EXPECT_EQ(report->status, "[exit=0]") << all;
+    expectTerminalGivenBack(*report);
 }
 
 struct ScrollCase {
@@ -516,6 +606,10 @@
     const auto lines = splitLines(pane_->text());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(GetParam().height)) << pane_->text();
     EXPECT_EQ(lines.back(), "60") << pane_->text();
+    const auto report = waitForShell();
+    ASSERT_TRUE(report.has_value()) << pane_->everything();
+    EXPECT_EQ(report->status, "[exit=0]") << report->all;
+    expectTerminalGivenBack(*report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Scrolling,
@@ -553,8 +647,11 @@
     EXPECT_NE(pane_->text().find("(now 60x20)"), std::string::npos) << pane_->text();
 
     pane_->resize(80, 25);
-    ASSERT_TRUE(pane_->waitForHistory("[exit=0]")) << pane_->everything();
-    const std::string all = pane_->everything();
+    const auto report = waitForShell();
+    ASSERT_TRUE(report.has_value()) << pane_->everything();
+    const std::string& all = report->all;
+    EXPECT_EQ(report->status, "[exit=0]") << all;
+    expectTerminalGivenBack(*report);
     EXPECT_NE(all.find("Are you sure (y/n)? y"), std::string::npos) << all;
     EXPECT_NE(all.find("Ok...thanks for playing!"), std::string::npos) << all;
 }
@@ -579,24 +676,18 @@
 
 TEST_P(LeavingDuringAPause, LeavesASaneTerminal)
 {
-    startAtPrompt();
-    pane_->type("save");
-    pane_->sendKeys({"Enter"});
-    ASSERT_TRUE(pane_->waitForText("Saving...", 2s)) << pane_->text();
+    startAPause();
     GetParam().take(*pane_, gamePid());  // within the second that "Saving..." waits
-    ASSERT_TRUE(pane_->waitForHistory("[modes:")) << pane_->everything();
-    const std::string all = pane_->everything();
-    EXPECT_NE(all.find("[exit=0]"), std::string::npos) << all;
-    EXPECT_NE(all.find("[modes: icanon echo ]"), std::string::npos) << all;
+    const auto report = waitForShell();
+    ASSERT_TRUE(report.has_value()) << pane_->everything();
+    const std::string& all = report->all;
+    EXPECT_EQ(report->status, "[exit=0]") << all;
+    expectTerminalGivenBack(*report);
     EXPECT_LT(all.rfind("Saving..."), all.find("[exit=")) << all;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LeavingDuringAPause,
-    ::testing::Values(WayOut{"CtrlC", [](TmuxPane& pane, pid_t) { pane.sendKeys({"C-c"}); }},
-                      WayOut{"Terminate", [](TmuxPane&, pid_t pid) { sendSignal(pid, SIGTERM); }},
-                      WayOut{"HangUp", [](TmuxPane&, pid_t pid) { sendSignal(pid, SIGHUP); }}),
-    caseName<WayOut>);
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingDuringAPause, ::testing::ValuesIn(waysOutOfAWait()),
+                         caseName<WayOut>);
 
 }  // namespace
 
